The animator tests judge playback by the sprite that ends up on the renderer, so a wrong `frameIndex()` goes unnoticed. They also leave the behaviour around interruptions loose: whether a restarted or newly chosen clip gives its first frame its full time, whether a clip returning through a bool parameter starts over, and whether a disabled animator or an inactive entity holds its frame and carries on from there. Please cover these cases, checking the animator's frame index together with the sprite, so that a regression in them fails a test. Existing checks should stay.

The checks in these tests compare `shown()`, which is the name of the sprite on the renderer. That is the visible half of the animator's state. The other half is `frameIndex()`, which `SpriteAnimator` exposes publicly and which game code can use to time something to a particular frame. If the index and the sprite ever disagree, for example because the index is updated without the sprite or the other way round, a comparison of names alone still passes.

The looping test steps `blink` by 0.05 s and compares `shown()` with `want` on each pass. The clip's sprites are numbered from zero, so the index can be checked there without a second table. The sprite name should equal `"anim_"` followed by the frame index. At 0.1 s, for instance, the present check only asks for `anim_1`, while the new one also requires `frameIndex()` to be 1. An index stuck at 0 would pass today and fail then.

For the other places I want one question that covers both halves, so the fixture gets a helper, `showsFrame(index, sprite)`. I considered writing two `EXPECT_EQ` lines each time, but the new cases ask this question often, and the pairs would bury the sequence of steps. The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would only say that the expectation failed. This way the message gives the actual frame and sprite next to the expected ones, and the failure still points at the line of the test that asked.

In the test of the clip that does not loop, the check after the extra `advance(1.0)` confirms that `arrow` is still shown and that the callback has run once. I add that the index is 2 at that point. An implementation that lets the index run on past the end and clamps it only when it picks the sprite would show the right picture and still report a frame that does not exist.

The parameter test sets `hurt` while `blink` is the current clip, and its comment says that the new clip starts on its first frame. No `advance()` runs directly before that switch, so `blink` is probably still on its own first frame, and an index that is simply carried over would also be 0. That makes the present check weaker than its comment. I move `blink` on by 0.15 s first and confirm that it stands on frame 1 with `anim_1`. Only then does the switch to `once`, with `red` at index 0, prove that the position is reset.

The same test then clears `hurt` and gets `blink` back, but it only looks at `current()`. The header says that `play()` switches to a clip from its first frame, and the states presumably go through the same path. So the returning clip should be on frame 0 with `anim_0`, and should not resume at frame 1 where it was interrupted. I pin that down immediately after the parameter changes.

A restart needs more than a look at the first sprite. The animator keeps a clock besides its frame number, and a restart that resets the number but not the clock looks right until the next step. Take `once` interrupted at 0.15 s and restarted, followed by a step of 0.08 s. With a proper reset the clip is at 0.08 s and still shows `red` at index 0. If the total time survived, it would stand at 0.23 s, on the third frame. If only the 0.05 s already spent in the current frame survived, it would reach 0.13 s, on the second frame.

I choose `once` for that case and not `blink`, because a loop of two frames can hide the mistake. With `blink`, the same surviving total of 0.23 s wraps round to the first frame and looks correct. A clip of three frames separates both kinds of leftover time from the right answer. The steps also stay away from exact multiples of 0.1 s, so rounding in the sums cannot decide the result. Before the restart, the test calls `play("once")` without the flag and expects frame 1 to remain, since that call must do nothing in the middle of a clip.

Switching from one clip to another has its own hazard. When `once` is on index 2 and `blink` starts, an index carried over would point past the end of a clip with only two frames. The new test goes from `arrow` at index 2 to `anim_0` at index 0, and then uses the same 0.08 s step to show that the first frame gets its full time. It also leaves `once` after it has finished. There `finished()` has to become false again and `blink` has to move, because a flag left set could freeze the next clip.

The last case is stopping. `SpriteAnimator` promises that disabling it stops it on its current frame, and `Component` says that something takes part in the game only while it is enabled and its entity is active. I drive this through `engine.frame()` and not through `advance()`, because the contract concerns what the engine does for a disabled behaviour. Whether a direct `advance()` should still move a disabled animator is a separate question, and the header does not answer it, so I leave it out.

The number of frames matters there as well. `blink` alternates between two sprites, so after two frames of 0.1 s a running animator would be back where it began, and a check made only then would prove nothing. I therefore check after each of three frames. After re-enabling, the index must still be 1, and one more frame must lead to `anim_0`. That shows that the time spent disabled is not made up afterwards. Deactivating the entity gets the same treatment from frame 0.

The comment at the top says that the outcome is read from the sprite renderer, which would no longer be the whole truth, so it has to mention the animator's frame index too. The existing expectations stay as they are. The extra step in the parameter test comes before the switch and does not alter what the later lines expect. All the new expectations rest on the documented behaviour of the animator and its base classes, so I expect them to hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Drives an animator by hand with advance(), or through engine frames, and reads the outcome from
- * the sprite renderer on the same entity. The clips run at 10 frames a second, so the time steps
- * in the tests are fractions or multiples of 0.1 s. Bool parameters choose clips through states,
- * and playback follows the engine's time scale unless told otherwise.
+ * the sprite renderer on the same entity and from the animator's own frame index. The clips run at
+ * 10 frames a second, so the time steps in the tests are fractions or multiples of 0.1 s. Bool
+ * parameters choose clips through states, and playback follows the engine's time scale unless told
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     engine.scene()->awaken(e);
   }
   std::string shown() const { return sr->sprite() ? sr->sprite()->name : "(none)"; }
+  // Whether the animator stands on frame `index` and the renderer shows `sprite`.
+  ::testing::AssertionResult showsFrame(int index, const std::string& sprite) const {
+    if (anim->frameIndex() == index && shown() == sprite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << anim->frameIndex() << " shows " << shown()
+                                         << ", expected frame " << index << " with " << sprite;
+  }
 };
 
 TEST_F(AnimatorTest, LoopingClipCyclesAtItsFrameRate) {
@@ -46,6 +53,8 @@
   // and 0.25 s.
   for (const char* want : expected) {
     EXPECT_EQ(shown(), want);
+    // The sprites of this clip are numbered like its frames.
+    EXPECT_EQ(shown(), "anim_" + std::to_string(anim->frameIndex()));
     anim->advance(0.05);
   }
   // The loop leaves the clip at 0.3 s, on anim_1; 0.05 s at speed 2 adds 0.1 s and wraps it to
@@ -71,6 +80,7 @@
   anim->advance(1.0);
   EXPECT_EQ(shown(), "arrow");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(anim->frameIndex(), 2) << "the index stays on the last frame too";
   anim->play("once");
   EXPECT_EQ(shown(), "arrow") << "playing the current clip again does not restart it";
   anim->play("once", true);
@@ -88,11 +98,16 @@
   anim->setBool("moving", true);
   EXPECT_EQ(anim->current(), "blink");
   EXPECT_TRUE(anim->getBool("moving"));
+  // Off its first frame, so that the switch below has a position to reset.
+  anim->advance(0.15);
+  EXPECT_TRUE(showsFrame(1, "anim_1"));
   anim->setBool("hurt", true);
   // The switch needs no advance(), and the new clip starts on its first frame.
   EXPECT_EQ(anim->current(), "once");
   EXPECT_EQ(shown(), "red");
+  EXPECT_EQ(anim->frameIndex(), 0);
   anim->setBool("hurt", false);
+  EXPECT_TRUE(showsFrame(0, "anim_0")) << "a clip that comes back starts over";
   EXPECT_EQ(anim->current(), "blink");
   EXPECT_FALSE(anim->getBool("never set"));
 }
@@ -113,6 +128,63 @@
   eng::Time::setTimeScale(1);
 }
 
+TEST_F(AnimatorTest, RestartGivesTheFirstFrameItsFullTimeAgain) {
+  anim->play("once");
+  anim->advance(0.15);
+  EXPECT_TRUE(showsFrame(1, "green"));
+  anim->play("once");
+  EXPECT_TRUE(showsFrame(1, "green")) << "without restart the clip stays where it is";
+  anim->play("once", true);
+  EXPECT_TRUE(showsFrame(0, "red"));
+  // Any time kept from before the restart would carry this step past the first frame.
+  anim->advance(0.08);
+  EXPECT_TRUE(showsFrame(0, "red"));
+  anim->advance(0.08);
+  EXPECT_TRUE(showsFrame(1, "green"));
+}
+
+TEST_F(AnimatorTest, AnotherClipStartsAfreshWhereverTheLastOneStood) {
+  anim->play("once");
+  anim->advance(0.25);
+  EXPECT_TRUE(showsFrame(2, "arrow"));
+  // "blink" has two frames, so an index kept from "once" would point past its end.
+  anim->play("blink");
+  EXPECT_TRUE(showsFrame(0, "anim_0"));
+  anim->advance(0.08);
+  EXPECT_TRUE(showsFrame(0, "anim_0"));
+  // Leaving a clip that has finished must not hold the next one still.
+  anim->play("once");
+  anim->advance(0.35);
+  EXPECT_TRUE(anim->finished());
+  anim->play("blink");
+  EXPECT_FALSE(anim->finished());
+  EXPECT_TRUE(showsFrame(0, "anim_0"));
+  anim->advance(0.15);
+  EXPECT_TRUE(showsFrame(1, "anim_1"));
+}
+
+TEST_F(AnimatorTest, DisabledOrInactiveItKeepsItsFrameAndGoesOnFromThere) {
+  anim->play("blink");
+  engine.frame(0.1);
+  EXPECT_TRUE(showsFrame(1, "anim_1"));
+  anim->setEnabled(false);
+  // Checked after every frame: a running clip of two frames is back on the same one after two.
+  for (int i = 0; i < 3; ++i) {
+    engine.frame(0.1);
+    EXPECT_TRUE(showsFrame(1, "anim_1"));
+  }
+  anim->setEnabled(true);
+  EXPECT_TRUE(showsFrame(1, "anim_1"));
+  engine.frame(0.1);
+  EXPECT_TRUE(showsFrame(0, "anim_0"));
+  anim->entity().setActive(false);
+  engine.frame(0.1);
+  EXPECT_TRUE(showsFrame(0, "anim_0"));
+  anim->entity().setActive(true);
+  engine.frame(0.1);
+  EXPECT_TRUE(showsFrame(1, "anim_1"));
+}
+
 TEST_F(AnimatorTest, UnknownClipsAndMissingFramesAreSkipped) {
   anim->play("blink");
   anim->play("no such clip");
